The codec promises that a rejected frame leaves the caller's frame, tag and echo as they were. The tests hold it to that only for the frame, and only in the malformed-frame cases. The bit-flip tests and the datagram rejection test check the outcome but not what was written, and that datagram test covers replies alone. Please have rejected requests and replies checked for an unchanged frame, tag and echo, rejected datagrams of both directions for an unchanged frame, and bad request datagrams for their outcome and number. Stray output from a damaged frame could otherwise go unnoticed.

The contract I want to pin down is in the codec's header. For DecodeRequest and DecodeReply, it says that `out`, and `tag` or `echo` when given, are written only when the result is FrameError::None. For the datagram decoders, it says that the transaction number is read whenever the datagram holds one, and that `out` is written only on None. The present tests check parts of this, and the parts they miss are easy to break without noticing.

The malformed-frame loop comes closest. It fills a frame with 42, decodes, and compares the frame with its old content. However, it calls both decoders without the optional last argument, so nothing there says what happens to a caller's tag or echo. A decoder that stores the tag first and then finds a bad CRC passes that loop.

The bit-flip test is weaker still. It declares a default RequestFrame or ReplyFrame, passes it in, and looks only at the returned FrameError. The frame is never compared afterwards, and no tag or echo is passed. This is the test where early writes are most likely to show, because damage behind byte 0 leaves the length and start byte intact and the decoder gets as far as the CRC.

The datagram rejection test has the same blind spot. It checks the outcome and the number carefully, including that the number stays 7 when the datagram is too short to hold one, but it never looks at `out` after the call. It also exercises DecodeReplyDatagram only, although the header makes the same promise for DecodeRequestDatagram.

One input shows the gap. The flip test encodes its request with tag 9. Flipping bit 0 of byte 1 turns that tag into 8, and the expected result is BadCrc. Under the present lines, a decoder that copies the tag out before judging the CRC returns BadCrc and passes. With the new checks, the caller's tag starts at 42, such a decoder leaves 8 in it, and the comparison fails. A decoder that keeps the contract leaves 42 and passes.

All these tests need the same starting content, so I put it in the anonymous namespace once: a filled request, a filled reply, a filled echo and a tag, each holding 42. The malformed-frame loop already uses that fill in local variables, and repeating them in four more places would invite them to drift apart. A default frame would be a poor start, because its fields are all zero and a decoder that clears its output on failure would look as if it had written nothing.

The choice of 42 only works if a stray write cannot produce it by accident. For the request in the flip test, a single flipped bit cannot turn tag 9 into 42, since the two values differ in three bits. The same goes for its command 200. The comparison also covers the whole frame, so one coincidental field would not hide a decoder that copied the others.

In the malformed-frame loop I keep the existing call without the optional argument and add a second call with it. Simply passing a tag everywhere would be shorter, but then no rejected frame in that loop would be decoded with the default null pointer. Both forms are legal for callers, and a decoder that writes through a null tag on a rejected frame should fail just as clearly as one that writes a stray value.

In the bit-flip test I pass the tag and echo in the one call that is already there. Doubling the calls would add little, because the malformed-frame loop covers the form without them. The failure messages keep naming the byte and the bit or mask, and I attach the same text to the new comparisons. Otherwise a failure would not say which of the many damaged frames caused it.

For the datagram decoders I compare the frame but not the tag or echo. The header's sentence about datagrams promises only that `out` is left alone, and it says nothing about the optional argument. The implementation probably hands the frame part to the plain decoders, in which case the stronger promise holds as well. Still, a test should not fix something that the interface does not state.

The request direction gets a test of its own instead of a flag in the reply test. The two decoders take different frame types, so a shared table would need a branch for each call and each comparison. A separate test can also state the expected number in each case as a plain value: 0xC0DE where the number is present, and 7 where fewer than two bytes arrive and the variable must keep its content.

The case worth working through is a request frame sent without its number. The frame begins with the start byte A5 and the tag 33, so the decoder takes those two bytes as a little-endian number and reads 0x33A5. Ten bytes remain where twelve are needed, so the outcome is WrongLength and the caller's frame stays at 42. Writing 0x33A5 out makes it plain that the number is read even though it is meaningless.

The other request cases follow the order of the checks, which is length, then start byte, then CRC. A missing last byte and one byte too many give WrongLength. A zero start byte and a whole reply datagram give WrongStart, the latter because both directions have the same length. A changed command gives BadCrc. Before the table, the undamaged datagram has to decode with None, so that each rejection can be traced to the one thing that was spoiled.

Nothing outside the tests has to change, and no existing check is dropped. Every new expectation comes from the header's promises or mirrors what the reply datagram test already demands. The one small inference is that the request decoder also leaves the number alone for an empty or one-byte datagram. ReadTransaction returns false for those, and both directions probably go through it.

@@ -25,6 +25,14 @@
 std::vector<uint8_t> ToVector(const Container& c) {
     return std::vector<uint8_t>(c.begin(), c.end());
 }
+
+// What the outputs of a decoder hold before a decode that has to fail. On an error the caller must
+// find them as they were, not half decoded. They are filled with 42 and not left at their defaults,
+// so that a decoder that clears its outputs is caught as well.
+const RequestFrame kUntouchedRequest{42, 42, 42, {42, 42, 42, 42, 42}};
+const ReplyFrame kUntouchedReply{42, 42, 42, {42, 42, 42, 42}};
+const Echo kUntouchedEcho{42, 42};
+constexpr uint8_t kUntouchedTag = 42;
 
 }  // namespace
 
@@ -209,23 +217,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.isReply) {
-            // The fill of 42 shows whether a failed decode wrote anything: on an error the
-            // caller's frame must keep its old content, not a half-decoded one.
-            ReplyFrame untouched{42, 42, 42, {42, 42, 42, 42}};
-            ReplyFrame out = untouched;
+            // Decoded twice, without and with the optional echo: leaving it out must be safe for a
+            // rejected frame too, and when given it must keep its old content like the frame.
+            ReplyFrame out = kUntouchedReply;
             EXPECT_EQ(c.expected, DecodeReply(c.bytes.data(), c.bytes.size(), out));
-            EXPECT_EQ(untouched, out);
+            EXPECT_EQ(kUntouchedReply, out);
+            Echo echo = kUntouchedEcho;
+            EXPECT_EQ(c.expected, DecodeReply(c.bytes.data(), c.bytes.size(), out, &echo));
+            EXPECT_EQ(kUntouchedReply, out);
+            EXPECT_EQ(kUntouchedEcho, echo);
         } else {
-            RequestFrame untouched{42, 42, 42, {42, 42, 42, 42, 42}};
-            RequestFrame out = untouched;
+            // The same two calls for a request, whose optional output is the tag.
+            RequestFrame out = kUntouchedRequest;
             EXPECT_EQ(c.expected, DecodeRequest(c.bytes.data(), c.bytes.size(), out));
-            EXPECT_EQ(untouched, out);
+            EXPECT_EQ(kUntouchedRequest, out);
+            uint8_t tag = kUntouchedTag;
+            EXPECT_EQ(c.expected, DecodeRequest(c.bytes.data(), c.bytes.size(), out, &tag));
+            EXPECT_EQ(kUntouchedRequest, out);
+            EXPECT_EQ(kUntouchedTag, tag);
         }
     }
 }
 
 // Damage to byte 0 must be reported as WrongStart and damage anywhere else as BadCrc, including in
-// the two CRC bytes themselves.
+// the two CRC bytes themselves. No such failure may touch the caller's frame, tag or echo.
 TEST(FrameCodec, EveryFlippedBitOfAFrameIsDetected) {
     const std::vector<uint8_t> request = ToVector(EncodeRequest({1, 200, 1, {0, 0, 0, 0, 0}}, 9));
     const std::vector<uint8_t> reply =
@@ -236,10 +251,13 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::vector<uint8_t> bad = request;
             bad[index] ^= static_cast<uint8_t>(1u << bit);
-            RequestFrame out;
+            RequestFrame out = kUntouchedRequest;
+            uint8_t tag = kUntouchedTag;
             EXPECT_EQ(index == 0 ? FrameError::WrongStart : FrameError::BadCrc,
-                      DecodeRequest(bad.data(), bad.size(), out))
+                      DecodeRequest(bad.data(), bad.size(), out, &tag))
                 << "request byte " << index << " bit " << bit;
+            EXPECT_EQ(kUntouchedRequest, out) << "request byte " << index << " bit " << bit;
+            EXPECT_EQ(kUntouchedTag, tag) << "request byte " << index << " bit " << bit;
         }
     }
     for (size_t index = 0; index < reply.size(); ++index) {
@@ -250,10 +268,13 @@
         for (uint8_t mask : {0x01, 0x80, 0xFF, 0x5A}) {
             std::vector<uint8_t> bad = reply;
             bad[index] ^= mask;
-            ReplyFrame out;
+            ReplyFrame out = kUntouchedReply;
+            Echo echo = kUntouchedEcho;
             EXPECT_EQ(index == 0 ? FrameError::WrongStart : FrameError::BadCrc,
-                      DecodeReply(bad.data(), bad.size(), out))
+                      DecodeReply(bad.data(), bad.size(), out, &echo))
                 << "reply byte " << index << " mask " << int(mask);
+            EXPECT_EQ(kUntouchedReply, out) << "reply byte " << index << " mask " << int(mask);
+            EXPECT_EQ(kUntouchedEcho, echo) << "reply byte " << index << " mask " << int(mask);
         }
     }
 }
@@ -328,8 +349,10 @@
         // None of the cases carries the number 7, so finding it unchanged means the decoder wrote
         // nothing.
         uint16_t number = 7;
-        ReplyFrame out;
+        ReplyFrame out = kUntouchedReply;
         EXPECT_EQ(c.expected, DecodeReplyDatagram(c.bytes.data(), c.bytes.size(), number, out));
+        // Only the number may be written when the frame is rejected.
+        EXPECT_EQ(kUntouchedReply, out);
         if (c.hasNumber) {
             // Worked out from the bytes of the case, since the frame without a number yields its
             // own first two bytes. For the others EF BE gives 0xBEEF.
@@ -339,3 +362,52 @@
         }
     }
 }
+
+// The same for the other direction: a bad request datagram yields its number and no frame.
+TEST(Datagram, RejectsBadRequestDatagramsButStillReadsTheirNumber) {
+    const RequestDatagram good = EncodeRequestDatagram(0xC0DE, {5, 0, 2, {1, 2, 3, 4, 5}}, 0x33);
+    // The undamaged datagram must pass, so that each rejection below comes from the one change.
+    uint16_t goodNumber = 0;
+    RequestFrame goodFrame;
+    ASSERT_EQ(FrameError::None,
+              DecodeRequestDatagram(good.data(), good.size(), goodNumber, goodFrame));
+    const std::vector<uint8_t> noFrame(good.begin(), good.begin() + 2);
+    const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+    const std::vector<uint8_t> bareFrame(good.begin() + 2, good.end());
+    std::vector<uint8_t> longer = ToVector(good);
+    longer.push_back(0);
+    // Behind the two number bytes, index 2 is the frame's start byte and index 5 its command.
+    std::vector<uint8_t> zeroStart = ToVector(good);
+    zeroStart[2] = 0;
+    std::vector<uint8_t> otherCommand = ToVector(good);
+    otherCommand[5] ^= 1;
+    const std::vector<uint8_t> reply =
+        ToVector(EncodeReplyDatagram(0xC0DE, {5, 0, 0, {1, 2, 3, 4}}, {0x33, 0}));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        FrameError expected;
+        uint16_t number;
+    };
+    // A number of 7 is the value from before the call, for datagrams too short to hold one. The
+    // frame without a number has its start byte A5 and its tag 33 read as the number.
+    const Case cases[] = {
+        {"empty", {}, FrameError::WrongLength, 7},
+        {"one byte", {0xDE}, FrameError::WrongLength, 7},
+        {"number only", noFrame, FrameError::WrongLength, 0xC0DE},
+        {"truncated frame", truncated, FrameError::WrongLength, 0xC0DE},
+        {"one byte more", longer, FrameError::WrongLength, 0xC0DE},
+        {"frame without number", bareFrame, FrameError::WrongLength, 0x33A5},
+        {"zero start byte", zeroStart, FrameError::WrongStart, 0xC0DE},
+        {"reply sent as request", reply, FrameError::WrongStart, 0xC0DE},
+        {"another command", otherCommand, FrameError::BadCrc, 0xC0DE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t number = 7;
+        RequestFrame out = kUntouchedRequest;
+        EXPECT_EQ(c.expected, DecodeRequestDatagram(c.bytes.data(), c.bytes.size(), number, out));
+        EXPECT_EQ(c.number, number);
+        EXPECT_EQ(kUntouchedRequest, out);
+    }
+}
